When a query or assignment command fails, or a query does nothing because its variable is unknown, the person writing the script learns nothing: the status is a bare 1 or even 0, and the entry behind it is not named. A misspelled variable, a reference that does not expand, a switch with no matching case and a refused assignment all have to be found by guesswork.

Please let a build that defines SCRIPT_TRACE say on standard error which entry was affected and why. Without that macro nothing may change, and return values and the order of work stay as they are in both builds. Variable values must not be printed.

The commands here have several ways to stop early, and they are hard to tell apart from outside. In RunConditional, a failed expansion of the expected text, of the variable's value or of the section name gives the same 1. An unknown variable gives 0, which is also what a comparison that simply does not hold gives. A script author who misspells a variable name therefore sees a conditional that quietly never fires.

The expansion functions know more than that. ExpandRefs is documented to return 1 when a variable reference fails or a profile reference is malformed, and 1 plus the position of the failing "<" for other reference failures. RunConditional, MatchCase and CommandAssign compare that value with 0 and then return a plain 1, so the position is lost at the moment it would help. Keeping the value in a local status variable makes it available to a message, while the function still returns 1.

RunSwitch hides a failure in a less obvious way. If a case label does not expand, MatchCase returns 1 before it sets CaseMatched. If a "*" entry has already been remembered by then, RunSwitch goes on to the fallback and overwrites status with the fallback's result. A broken label can thus end in a successful switch. I do not want to change that outcome here, because scripts may rely on it, but the label's failure should leave a trace, and reporting it inside MatchCase does so before the status is overwritten.

The engine is an installer stub that is meant to stay small, and its string class avoids the standard containers for that reason. Output that is always on would add message texts and formatted printing to the shipped program. A check at run time would have the same cost. I therefore tie the output to a macro, SCRIPT_TRACE. Without it the two helpers have empty inline bodies and stdio.h is not included, so an optimised build should carry neither the texts nor the printing code.

I also consider using NDEBUG instead of a separate macro. That would make ordinary debug builds, and probably the host tests, start writing to standard error without anyone asking for it. An explicit macro keeps existing builds silent. Returning distinct status numbers is the other obvious route, but callers receive these values as the status of a run, and the host tests expect exactly 1 for a failed assignment, so the return values have to stay.

Two helpers are enough. TraceExpansion reports a text that did not expand, with the part's name and the value the expansion returned. TraceNote reports an outcome with no expansion status, such as an unknown variable. Both begin with the command sign and the operand as the script has it, so the author can search for the entry. For a case the prefix is the word "case" and the label.

What gets printed needs some care. After a failed expansion the text is only partly expanded and must not be used, so I never print the expanded TString. I print the operand, the variable name or the label, all of which are the unexpanded arguments. I also leave out the variable's value, because it can hold the result of an earlier query or other data from the machine. For a bad value the message names the operand and says that the variable's value is at fault.

Take CommandAssign with the name "T" and the value "[%NOPE%] x", where NOPE is not defined. The present lines cut out the command "%NOPE%", ApplyExpansion fails and the function returns 1 with no explanation. With the new lines it still returns 1 and sends no query, and a tracing build prints "script: %T: cannot expand the multimedia query (status 1)". The status is 1 because ExpandRefs reports a failed variable reference that way.

As a second example, take a conditional with the operand "lang:de" in a script that never sets lang. The present code expands "de", finds index below 0 and returns 0. The new code also returns 0, and the trace reads "script: ?lang:de: unknown variable, entry skipped". If lang exists and holds "en", the comparison fails and nothing is printed. That is ordinary control flow, and a message for it would bury the useful ones.

For a switch, the case worth a message is the one where the walk succeeds, no label matches and there is no default section to run. A case list whose section name is misspelled ends up there too, since running a section without entries gives 0. I require status to be 0 for this message, because otherwise a label that failed to expand would also be described as a missing match. The branch sits beside the existing fallback test, inside the part that runs before CaseValue, DefaultCase and CaseMatched are restored, and it adds no return there.

CommandAssign has two more silent outcomes. The result code of the multimedia command is not examined, and a failing command leaves an empty reply, so an empty reply is the only hint available here. Some commands, "play" for instance, may well answer with nothing when they succeed, so the message only states that the reply is empty and does not call it an error. The other outcome is the read-only variable, which is refused after the query has already been sent. With "[play it]" assigned to WINDIR a tracing build may therefore print both messages, in that order, which matches what actually happens.

One limit is that standard error is of little use in a windowed program unless it is redirected, so the trace mainly serves host builds and redirected runs. I accept that, because a platform debug channel would need a new function in the platform layer. A non-zero status that comes back from RunProcedure is not reported again by the caller, which avoids a chain of repeated messages as nested sections unwind.

For tests, the existing assertions on return values should hold in both kinds of build, and compiling the file once with SCRIPT_TRACE and once without it is worth doing. A test in a tracing build could capture standard error and check the two lines quoted above, and also that an ordinary mismatch prints nothing. A switch with "*" first and a broken label after it would pin down that the label is reported even though the fallback's status is the one returned.

@@ -15,7 +15,29 @@
 #include "script/section_runner.h"
 #include "script/vars.h"
 
+#ifdef SCRIPT_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
+
+// Diagnostics for script authors, in builds that define SCRIPT_TRACE: a line on the standard error
+// stream says which entry failed or was skipped, and why. Other builds get empty functions, so the
+// installer need not carry the texts. The operand is printed as the script has it; a variable's
+// value is never printed.
+#ifdef SCRIPT_TRACE
+// `status` is what the expansion returned; above 1 it is 1 + the position of the failing "<".
+void TraceExpansion(const char* command, const char* operand, const char* part, int status) {
+  fprintf(stderr, "script: %s%s: cannot expand %s (status %d)\n", command, operand, part, status);
+}
+
+void TraceNote(const char* command, const char* operand, const char* note) {
+  fprintf(stderr, "script: %s%s: %s\n", command, operand, note);
+}
+#else
+inline void TraceExpansion(const char*, const char*, const char*, int) {}
+inline void TraceNote(const char*, const char*, const char*) {}
+#endif
 
 int RunConditional(const char* operand, const char* colon, const char* value,
                    const Procedure& procedure) {
@@ -23,21 +45,40 @@
   // splits, so the expected text may hold more of them.
   TString name(operand, static_cast<size_t>(colon - operand));
   TString expected(colon + 1);
-  if (ApplyExpansion(expected, kConditionalParts.expected) != 0) return 1;
+  int status = ApplyExpansion(expected, kConditionalParts.expected);
+  if (status != 0) {
+    TraceExpansion("?", operand, "the expected text", status);
+    return 1;
+  }
   int index = Vars->FindVariable(name.c_str(), name.size());
   // An unknown variable skips the entry with status 0; only a failed expansion returns 1.
-  if (index < 0) return 0;
+  if (index < 0) {
+    TraceNote("?", operand, "unknown variable, entry skipped");
+    return 0;
+  }
   TString actual((*Vars)[index].Value);
-  if (ExpandRefs(actual) != 0) return 1;
+  status = ExpandRefs(actual);
+  if (status != 0) {
+    TraceExpansion("?", operand, "the variable's value", status);
+    return 1;
+  }
+  // Not traced: a comparison that does not hold is ordinary control flow.
   if (actual != expected) return 0;
   TString section(value);
-  if (ApplyExpansion(section, kConditionalParts.section) != 0) return 1;
+  status = ApplyExpansion(section, kConditionalParts.section);
+  if (status != 0) {
+    TraceExpansion("?", operand, "the section name", status);
+    return 1;
+  }
   return RunProcedure(section.c_str(), procedure);
 }
 
 int RunSwitch(const char* name, const char* caseSection, const Procedure& procedure) {
   int index = Vars->FindVariable(name);
-  if (index < 0) return 0;
+  if (index < 0) {
+    TraceNote("?", name, "unknown variable, switch skipped");
+    return 0;
+  }
 
   // A section run by a case may hold a switch of its own, so the outer switch's state is moved
   // aside here and put back at the end. A return in between would leave the outer switch with the
@@ -50,14 +91,22 @@
   CaseMatched = false;
 
   int status = ExpandRefs(CaseValue);
-  if (status == 0) {
+  if (status != 0) {
+    TraceExpansion("?", name, "the variable's value", status);
+  } else {
     status = ForEachEntry(ScriptPath.c_str(), caseSection, procedure, MatchCase);
     if (!CaseMatched && !DefaultCase.empty()) {
       // A copy, because a switch inside the fallback section changes DefaultCase while this name
       // is still in use.
       TString fallback(DefaultCase);
       status = ExpandRefs(fallback);
-      if (status == 0) status = RunProcedure(fallback.c_str(), procedure);
+      if (status == 0) {
+        status = RunProcedure(fallback.c_str(), procedure);
+      } else {
+        TraceExpansion("?", name, "the default section name", status);
+      }
+    } else if (!CaseMatched && status == 0) {
+      TraceNote("?", name, "no case matched and there is no default section");
     }
   }
 
@@ -93,13 +142,22 @@
     return 0;
   }
   TString expanded(label);
-  if (ExpandRefs(expanded) != 0) return 1;
+  int status = ExpandRefs(expanded);
+  if (status != 0) {
+    // Traced here, because the status of a default section replaces this failure in RunSwitch.
+    TraceExpansion("case ", label, "the label", status);
+    return 1;
+  }
   if (expanded != CaseValue) return 0;
   // Set before the section runs, so a matching case that fails still keeps the default from
   // running.
   CaseMatched = true;
   TString target(section);
-  if (ExpandRefs(target) != 0) return 1;
+  status = ExpandRefs(target);
+  if (status != 0) {
+    TraceExpansion("case ", label, "the section name", status);
+    return 1;
+  }
   return RunProcedure(target.c_str(), procedure);
 }
 
@@ -119,17 +177,26 @@
   // and the new value is its reply followed by "tail".
   if (const char* close = AssignedQueryEnd(value)) {
     TString command(value + 1, static_cast<size_t>(close - value - 1));
-    if (ApplyExpansion(command, kAssignedParts.query) != 0) return 1;
+    int status = ApplyExpansion(command, kAssignedParts.query);
+    if (status != 0) {
+      TraceExpansion("%", name, "the multimedia query", status);
+      return 1;
+    }
     char reply[kMciReplySize];
     sys::MciSendString(command.c_str(), reply, sizeof reply);
     reply[kMciReplySize - 1] = '\0';
+    // A failing command shows only as an empty reply, which some commands give on success too.
+    if (reply[0] == '\0') TraceNote("%", name, "the multimedia reply is empty");
     newValue = reply;
     newValue.append(close + 1);
   }
   int index = Vars->FindOrAddVariable(name);
   TVariable& variable = (*Vars)[index];
   // Tested last, so a bracketed query has already been sent even when the assignment is refused.
-  if (variable.ReadOnly) return 1;
+  if (variable.ReadOnly) {
+    TraceNote("%", name, "read-only variable, assignment refused");
+    return 1;
+  }
   variable.Value = static_cast<TString&&>(newValue);
   return 0;
 }
